The offload tests build every segment from one fixed set of header values. The rule that joined segments must agree in addresses, ports, traffic class, hop limit, acknowledgement, window and options is therefore never exercised, and neither are PSH and FIN. The header in front of a write is not checked directly either. Please cover these for IPv4 and IPv6, with PSH and FIN in IPv4 alone being enough. Also cover a sequence number that wraps and a segment arriving after a short last one. A wrong join would corrupt a connection, so these rules should be pinned down.

The segment builder takes an address family, a sequence number, a payload size and an identification. Everything else that it puts into the headers is a literal: the hop limit is 64, the ports end in 0x51 and 80, the acknowledgement ends in 9, the window is 200 and the flags byte is 0x10. A test can therefore move a segment along its flow, but it cannot ask for a segment of another flow or for one whose header has changed.

That matters because the joiner documents a longer contract than sequence numbers and sizes. It promises to join only segments with the same addresses, ports, type of service or traffic class, TTL or hop limit, acknowledgement, window and options. It also accepts ACK alone, with PSH allowed to end a run. If the comparison of the window were lost, for example, two segments with different windows could be joined, and the receiver would see one of the two values for both. No segment that the present builder can produce would reveal that.

The first need is a builder that can vary these bytes. I put them into a small `Fields` struct whose defaults are the present literals, and I pass it as a last argument with a default. The calls that name four arguments keep compiling and get the same packet. For IPv6, a `trafficClass` of 0 still gives 0x60 in the first byte and 0 in the second. For IPv4, the type of service byte is now written explicitly, and its default of 0 is what the zero-filled vector already holds there.

The alternative is to build a normal segment and overwrite a byte afterwards, as the checksum case does with its last payload byte. For a header field that does not work: the checksum would then be wrong, and the joiner would refuse the segment for that reason. The test would pass even if the comparison it is meant to guard did not exist. The fields have to be set before the checksums are computed, so they belong inside the builder.

Each member of `Fields` is a single byte. For the addresses, the ports, the acknowledgement, the window and the timestamp, only the lowest byte varies, which is enough to make two values differ. The benefit is that all members have the same type, so a test can walk over them with a pointer to member instead of repeating one block per field. The traffic class needs some care in IPv6, because it straddles the first two bytes: its upper four bits go next to the version, and its lower four go into the upper half of the next byte.

The option block starts with two NOPs and then kind 8 with length 10, which is the TCP timestamp option. Its first value occupies offsets 24 to 27 of the TCP header, so I write the varying byte at offset 27. That changes an option value while the length and layout of the options stay valid, which is the case that real traffic produces whenever the clock behind the timestamp ticks between two segments.

For the comparison itself I use three segments rather than two. The first has the default fields, and the second and third both carry the changed field. The expected writes are one packet and then two. With only two segments, a joiner that refused the unusual value outright would also pass. The third segment shows that it is the difference that ends the run and not the value, because two segments that agree on the new value do join.

Take the window as an example. Today the segment at 2000 always carries a window of 200, so next to the segment at 1000 it is simply its continuation, and the two belong in one write. With the change, flipping bit 0x10 turns 200 into 216 in the segments at 2000 and 3000. The first segment then goes out by itself, and the other two share a write, giving `{1, 2}`. The same flip turns the hop limit from 64 into 80 and the acknowledgement byte from 9 into 25, so it gives a different value for every member that the test lists.

The flags do not fit that pattern, so they go into the existing table. PSH may close a run, so a segment with 0x18 at 2000 joins the one at 1000, and the segment at 3000 starts over, which gives `{2, 1}`. FIN is outside what the joiner accepts, so the segment with 0x11 at 3000 stays separate from the two before it, also `{2, 1}`. The table expects the cut packets to equal the input, so the PSH case also requires the flag to come back on the second segment and not on the first.

Two further cases belong in the same table. In the first, a segment at 0xfffffe0c with 1000 payload bytes starts 500 bytes before the end of the sequence space, so its successor starts at 500. The joiner keeps its next sequence number as a `uint32_t`, and the two should form one write. In the second, segments of 1000, 500 and 500 bytes follow each other. The first 500-byte segment may be the short last one, but nothing may come after it, although the third segment is also no larger than the first.

The second of those cases is not the same as the present one named "a short segment ends the run". There the short segment comes first, with 500 bytes, and the next one has 1000, so the refusal already follows from the second being larger than the first. A joiner that only checked for a payload no larger than the first would pass that case and fail the new one.

The second need is the header that the joiner puts in front of its output. Joining and then cutting is a good check, but both halves come from this program. If they shared the same mistake about the layout, the packets would still come back unchanged, while the kernel would read something else. A separate test therefore reads the header bytes directly. For a joined write it expects the partial-checksum flag, GSO type 1 or 4, a segment size of 1000, a checksum start of 20 or 40 and a checksum offset of 16, which is where the checksum stands in a TCP header.

With a 1000-byte and a 333-byte IPv4 segment, the write should be 1395 bytes long: 10 for the header, 1052 for the first packet and 333 for the second payload. For IPv6 it is 1415. The same 333-byte segment offered alone should come back as 395 or 415 bytes, with the flag clear, GSO type 0 and the packet unchanged, since a single packet must not ask the kernel for anything. The 16-bit fields are in host byte order, so I copy them out with `memcpy` instead of assembling them from bytes.

I leave the header length field of that header out of the checks, because the joiner's description names the GSO type, the segment size and the partial checksum but makes no promise about it. For the same reason I do not add a segment without payload: whether it is refused probably follows from how the kernel treats such segments, but the contract does not state it. The comments that speak of a segment with ACK set and of what the tests cover need new wording too, because flags and headers now vary.

@@ -1,5 +1,6 @@
 // The server's offload helpers: segments joined for the TUN device come back unchanged when the
-// joined packet is cut as a TUN read would be, and only segments that continue each other join.
+// joined packet is cut as a TUN read would be, only segments that continue each other in one flow
+// join, and the header of a write describes the packet behind it.
 #include "tests/servers/ostrelle/tunnel/OstrelleSegmentCutter.h"
 #include "tests/servers/ostrelle/tunnel/OstrelleSegmentJoiner.h"
 
@@ -25,35 +26,54 @@
     return static_cast<uint16_t>(~sum);
 }
 
-/// An IPv4 or IPv6 TCP segment with ACK set, a 12-byte option block and right checksums.
-Packet segment(bool ipv6, uint32_t sequence, size_t payload, uint16_t identification) {
+/// The header bytes that a test may vary; the defaults make plain ACK segments of one flow. Of
+/// the addresses, ports, acknowledgement, window and timestamp this is the lowest byte.
+struct Fields {
+    uint8_t trafficClass = 0; ///< the type of service in IPv4
+    uint8_t hopLimit = 64;    ///< the TTL in IPv4
+    uint8_t sourceAddress = 1;
+    uint8_t destinationAddress = 2;
+    uint8_t sourcePort = 0x51;
+    uint8_t destinationPort = 80;
+    uint8_t acknowledgement = 9;
+    uint8_t window = 200;
+    uint8_t timestamp = 0;
+    uint8_t flags = 0x10;
+};
+
+/// An IPv4 or IPv6 TCP segment with `fields`, a 12-byte option block and right checksums.
+Packet segment(bool ipv6, uint32_t sequence, size_t payload, uint16_t identification,
+               const Fields& fields = {}) {
     const size_t ip = ipv6 ? 40 : 20;
     // The 32 bytes are a 20-byte TCP header plus 12 bytes of options, so an IPv4 segment with 1000
     // payload bytes is 1052 long.
     Packet packet(ip + 32 + payload);
     uint8_t* p = packet.data();
     if (ipv6) {
-        p[0] = 0x60;
+        p[0] = static_cast<uint8_t>(0x60 | (fields.trafficClass >> 4));
+        p[1] = static_cast<uint8_t>(fields.trafficClass << 4);
         // The IPv6 length field leaves out the 40-byte fixed header, while the IPv4 total length
         // below includes its own header.
         p[4] = static_cast<uint8_t>((packet.size() - 40) >> 8);
         p[5] = static_cast<uint8_t>(packet.size() - 40);
         p[6] = 6;
-        p[7] = 64;
+        p[7] = fields.hopLimit;
         p[8] = 0xfd;
-        p[23] = 1;
+        p[23] = fields.sourceAddress;
         p[24] = 0xfd;
-        p[39] = 2;
+        p[39] = fields.destinationAddress;
     } else {
         p[0] = 0x45;
+        p[1] = fields.trafficClass;
         p[2] = static_cast<uint8_t>(packet.size() >> 8);
         p[3] = static_cast<uint8_t>(packet.size());
         p[4] = static_cast<uint8_t>(identification >> 8);
         p[5] = static_cast<uint8_t>(identification);
         p[6] = 0x40;
-        p[8] = 64;
+        p[8] = fields.hopLimit;
         p[9] = 6;
-        const uint8_t addresses[8] = {10, 213, 0, 1, 10, 213, 0, 2};
+        const uint8_t addresses[8] = {10, 213, 0, fields.sourceAddress,
+                                      10, 213, 0, fields.destinationAddress};
         std::memcpy(p + 12, addresses, 8);
         // Bytes 10 and 11 are still zero here, as the checksum must be computed with its own field
         // zeroed.
@@ -63,21 +83,22 @@
     }
     uint8_t* tcp = p + ip;
     tcp[0] = 0x14;
-    tcp[1] = 0x51;
-    tcp[3] = 80;
+    tcp[1] = fields.sourcePort;
+    tcp[3] = fields.destinationPort;
     for (int shift = 0; shift < 4; ++shift) {
         tcp[4 + shift] = static_cast<uint8_t>(sequence >> (24 - 8 * shift));
     }
-    tcp[11] = 9;
+    tcp[11] = fields.acknowledgement;
     // The data offset counts 32-bit words: 8 words are the 32 header bytes that the payload is
     // placed behind.
     tcp[12] = 8 << 4;
-    tcp[13] = 0x10;
-    tcp[15] = 200;
+    tcp[13] = fields.flags;
+    tcp[15] = fields.window;
     tcp[20] = 1;
     tcp[21] = 1;
     tcp[22] = 8;
     tcp[23] = 10;
+    tcp[27] = fields.timestamp;
     for (size_t index = 0; index < payload; ++index) {
         // Each byte depends on its absolute sequence number, so consecutive segments form one
         // continuous pattern and data put back at the wrong place would normally differ.
@@ -156,6 +177,11 @@
     // Changing a payload byte after the checksum was computed leaves the headers intact and makes
     // only the checksum wrong.
     badChecksum.back() ^= 0xff;
+    // Both keep ACK set: PSH may stand on the last segment of a run, FIN on none.
+    Fields push;
+    push.flags = 0x18;
+    Fields finish;
+    finish.flags = 0x11;
     // The last list gives the expected packets per write. In the gap case 1000 + 1000 is 2000, not
     // 2500. In the short case 1000 + 500 does meet 1500, yet a larger segment may not follow a
     // smaller one. In the checksum case the segment at 4000 follows on from the bad one by number,
@@ -171,6 +197,22 @@
          {segment(false, 1000, 1000, 1), segment(false, 2000, 1000, 2), badChecksum,
           segment(false, 4000, 1000, 4)},
          {2, 1, 1}},
+        // The first segment starts 500 bytes before the end of the sequence space.
+        {"the sequence number wraps",
+         {segment(false, 0xfffffe0c, 1000, 1), segment(false, 500, 1000, 2)},
+         {2}},
+        {"nothing follows a short last segment",
+         {segment(true, 1000, 1000, 0), segment(true, 2000, 500, 0),
+          segment(true, 2500, 500, 0)},
+         {2, 1}},
+        {"PSH ends the run",
+         {segment(false, 1000, 1000, 1), segment(false, 2000, 1000, 2, push),
+          segment(false, 3000, 1000, 3)},
+         {2, 1}},
+        {"FIN goes alone",
+         {segment(false, 1000, 1000, 1), segment(false, 2000, 1000, 2),
+          segment(false, 3000, 1000, 3, finish)},
+         {2, 1}},
         {"a short segment ends the run",
          {segment(false, 1000, 500, 1), segment(false, 1500, 1000, 2)},
          {1, 1}},
@@ -185,4 +227,72 @@
     }
 }
 
+TEST(OstrelleSegmentOffloadTest, AChangedHeaderFieldStartsAnotherRun) {
+    struct Change {
+        const char* name;
+        uint8_t Fields::*field;
+    };
+    const Change changes[] = {
+        {"traffic class", &Fields::trafficClass},
+        {"hop limit", &Fields::hopLimit},
+        {"source address", &Fields::sourceAddress},
+        {"destination address", &Fields::destinationAddress},
+        {"source port", &Fields::sourcePort},
+        {"destination port", &Fields::destinationPort},
+        {"acknowledgement", &Fields::acknowledgement},
+        {"window", &Fields::window},
+        {"timestamp option", &Fields::timestamp},
+    };
+    for (const Change& change : changes) {
+        for (const bool ipv6 : {false, true}) {
+            SCOPED_TRACE(change.name);
+            SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+            Fields changed;
+            changed.*change.field ^= 0x10;
+            // The last two agree again and join, so it is the difference that splits the run and
+            // not the value itself.
+            const std::vector<Packet> packets = {segment(ipv6, 1000, 1000, 1),
+                                                 segment(ipv6, 2000, 1000, 2, changed),
+                                                 segment(ipv6, 3000, 1000, 3, changed)};
+            std::vector<size_t> writes;
+            EXPECT_EQ(joinAndCut(packets, writes), packets);
+            EXPECT_EQ(writes, (std::vector<size_t>{1, 2}));
+        }
+    }
+}
+
+TEST(OstrelleSegmentOffloadTest, TheHeaderOfAWriteDescribesThePacketBehindIt) {
+    // The 16-bit fields are in host byte order.
+    const auto field = [](const uint8_t* at) {
+        uint16_t value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    };
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        const Packet first = segment(ipv6, 1000, 1000, 1);
+        const Packet last = segment(ipv6, 2000, 333, 2);
+        OstrelleSegmentJoiner joiner;
+        ASSERT_TRUE(joiner.add(first.data(), first.size()));
+        ASSERT_TRUE(joiner.add(last.data(), last.size()));
+        size_t size = 0;
+        const uint8_t* bytes = joiner.take(size);
+        ASSERT_EQ(size, OstrelleSegmentJoiner::kHeaderSize + first.size() + 333);
+        // Partial checksum, GSO type, segment size, then checksum start and offset.
+        EXPECT_EQ(bytes[0] & 1, 1);
+        EXPECT_EQ(bytes[1], ipv6 ? 4 : 1);
+        EXPECT_EQ(field(bytes + 4), 1000);
+        EXPECT_EQ(field(bytes + 6), ipv6 ? 40 : 20);
+        EXPECT_EQ(field(bytes + 8), 16);
+
+        // A single packet asks for neither a checksum nor a cut and is written as it came.
+        ASSERT_TRUE(joiner.add(last.data(), last.size()));
+        bytes = joiner.take(size);
+        ASSERT_EQ(size, OstrelleSegmentJoiner::kHeaderSize + last.size());
+        EXPECT_EQ(bytes[0] & 1, 0);
+        EXPECT_EQ(bytes[1], 0);
+        EXPECT_EQ(Packet(bytes + OstrelleSegmentJoiner::kHeaderSize, bytes + size), last);
+    }
+}
+
 } // namespace
